A component's element size and two margins can only be brought back to their defaults together, which throws away the ones set on purpose. Their stored numbers also keep their old meaning when the rectangle takes on other units.

Let a stored element size, horizontal margin or vertical margin of exactly -1 mean "the default for the rectangle's current units", much as an edge of -1 already has a special meaning in the rectangle. Such a size should keep following the units, including through SetUnits. Other values, negative ones included, should behave as they do today.

The three sizes, m_elementSize, m_vertMargin and m_horzMargin, are plain doubles in the units of m_rect. SetDefaultSizes looks at m_rect.GetUnits() and overwrites all three with fixed numbers, and SetUnits calls it. The getters then return the stored number outside a draw, or pass it through ToDevice while IsDrawing() holds. Nowhere is it recorded that a size is a default rather than a number somebody chose.

The first consequence is that defaults come back only as a set. Suppose a component in millimetres has an element size of 4.0 and a horizontal margin of 8.0, and the caller wants the default margin back. SetDefaultSizes does give 5.0 for the margin, but it also resets the element size to 2.5. The alternative is to write 5.0 by hand, which copies a number out of the switch into calling code.

The second consequence concerns units that change without SetUnits. I know from the class declaration that the SetRect overload taking a GVGraphRect assigns the whole rectangle, and that this assignment copies the units but leaves the sizes alone. A component with pixel margins of 10.0 that receives a rectangle in inches therefore has margins of 10 inches, which ToDevice turns into 960 pixels at 96 dpi. The inch default of 0.2 would give 19.2.

What is missing is a stored value that means "default" and is interpreted when the size is read. I choose exactly -1, because the program already uses that number in this role: an edge of -1 in GVGraphRect stands for the edge of the drawing area in every unit, and -1 marks an open bound in the data window. The sizes are public members, so a caller can assign -1 directly and no new method is needed.

I considered a separate flag for each size, but that means new members in the class and probably new fields in the archive record, which is too much for this need. I also considered making SetUnits convert the old numbers into the new unit. That would change what every present caller of SetUnits gets, and it would not help when the units arrive with a copied rectangle.

Treating every negative size as automatic would be simpler to explain, but it would take away something that works now. GetInnerRect adds the margin to the border width and truncates the sum, so a margin of -4 widens the rectangle by 4 pixels when there is no border. Only the exact value -1.0 becomes special. That comparison is safe in floating point, because -1.0 is represented exactly and callers assign it rather than compute it.

The numbers in the switch are now needed in two places, in SetDefaultSizes and in the getters. I move them into one function, DefaultSizesOf, which returns the element size and the margin for a unit. One margin field is enough, since every case gives both margins the same value. The default case stays for pixels and for any unknown unit code, with 5.0 and 10.0 as before.

The resolution has to happen before the conversion to pixels, and it has to happen outside a draw as well. If only ToDevice knew about -1, a getter called outside a draw would still return -1. A small helper, CurrentSize, therefore first replaces an automatic size by its default and then applies the existing choice between ToDevice and the plain number. The three getters call it with their own stored value, default and axis, so ToDevice keeps its arithmetic and only its comment needs to be more exact.

SetUnits needs a decision too. If SetDefaultSizes overwrote -1 with a number, the size would stop following the units after the first SetUnits call, and a later rectangle in other units would bring the second problem back. So SetDefaultSizes leaves an automatic size alone and fills in the others. For a reader of the getters the result right after SetUnits is the same as today, because -1 resolves to the very number that would have been stored. Only code that reads the member directly sees -1 there.

As an example, take a component in pixels, outside a draw, without a border, with both margins stored as -1. Today the getters return -1.0, and GetInnerRect computes insets of -1, so a rectangle from 0 to 100 comes back as -1 to 101. With the new behaviour the getters return 10.0 and the same rectangle comes back as 10 to 90. If the component is then drawn in millimetres at 96 dpi, the margin becomes 5.0 * 96 * 0.03937, about 18.9 pixels, and the inset is 18.

For plain values nothing moves. A stored margin of 8.0 millimetres is still 8.0 outside a draw and about 30.2 pixels at 96 dpi inside one. The constructor's values of 5.0 are not automatic either, so a component whose units were never set reports the same sizes as before. A component that has pixel margins of 10.0 and then receives an inch rectangle still gets 960 pixels, because the automatic behaviour has to be chosen.

There is one real change of meaning: a margin or element size that is already stored as -1, perhaps in a saved chart, now reads as the default instead of as minus one unit. The archive record keeps its layout, because the size is still one double. I accept this because a margin of minus one is an unlikely thing to want, and a caller who does want something close to it can store -0.99.

Two things still have to be checked elsewhere. SetDefaultSizes is virtual, so a derived component may store defaults of its own, and an automatic size would then use the numbers of the base class instead. Code that reads the members directly rather than through the getters would see the raw -1. The text panel, for one, takes its gaps from GetHorzMargin and GetVertMargin, so it gets the resolved values.

A test should set each size to -1 in turn and check the getter for all four units outside a draw, with the other two sizes holding custom values that must come back unchanged. It should then assign a rectangle in other units and expect the new default, and call SetUnits and expect the size still to follow a further change of units. One case at -1.5 or -4 should show that other negative values stay plain numbers, and one call of GetInnerRect with automatic margins should give 10 to 90 as above.

@@ -17,8 +17,11 @@
 using netglass::kDegreesToRadians;
 
 // Holds a component's rectangle, unit and data window, and converts sizes kept in that unit to
-// device pixels. The size getters go through ToDevice only while IsDrawing() holds; outside a draw
-// they return the stored number, so one call gives different units at different times. The scale
+// device pixels. A stored element size or margin of exactly -1 is automatic: it stands for the
+// default of the units that the rectangle has when the size is read, much as an edge of -1 in the
+// rectangle stands for that edge of the drawing area. The size getters go through ToDevice only
+// while IsDrawing() holds; outside a draw they return the number in the rectangle's units, so one
+// call gives different units at different times. The scale
 // factors compare a device with the screen, whose resolution is cached in the component on first
 // use. GetInnerRect and DepthOffset build on these values. The point helpers widen to double or 64
 // bits before they add or subtract, so extreme coordinates do not overflow int.
@@ -26,6 +29,45 @@
 
 enum class Axis { Horizontal, Vertical, Both };
 
+// The stored value that makes a size automatic. Only this exact value does: every other negative
+// size is a plain number, so a margin of -4 still widens the inner rectangle.
+constexpr double kAutomaticSize = -1.0;
+
+constexpr bool IsAutomatic(double stored)
+{
+    return stored == kAutomaticSize;
+}
+
+// The default sizes that belong to one unit, as numbers of that unit.
+struct UnitSizes {
+    double element;
+    double margin;  // the horizontal and the vertical one alike
+};
+
+// The one place that holds the defaults: SetDefaultSizes stores them, and the size getters put
+// them in place of an automatic size.
+constexpr UnitSizes DefaultSizesOf(GVUnits units)
+{
+    switch (units) {
+    case GVUnits::kMillimetres:
+        return {2.5, 5.0};
+    case GVUnits::kInches:
+        return {0.1, 0.2};
+    case GVUnits::kPercent:
+        return {1.25, 2.5};
+    default:
+        return {5.0, 10.0};
+    }
+}
+
+// Replaces a stored size by a default. An automatic size stays automatic: it reads as the same
+// default already, and it goes on following the units when they change again.
+void StoreDefault(double& stored, double value)
+{
+    if (!IsAutomatic(stored))
+        stored = value;
+}
+
 }  // namespace
 
 void GVGraphComponent::SetRect(double left, double top, double right, double bottom)
@@ -37,35 +79,23 @@
 {
     m_rect.SetUnits(units);
     // Replaces the element size and both margins with the new unit's defaults, so values stored in
-    // them earlier are lost, even if the unit stays the same.
+    // them earlier are lost, even if the unit stays the same. Automatic sizes keep their -1, which
+    // now stands for the new unit's default.
     SetDefaultSizes();
 }
 
 void GVGraphComponent::SetDefaultSizes()
 {
-    switch (m_rect.GetUnits()) {
-    case GVUnits::kMillimetres:
-        m_elementSize = 2.5;
-        m_vertMargin = m_horzMargin = 5.0;
-        break;
-    case GVUnits::kInches:
-        m_elementSize = 0.1;
-        m_vertMargin = m_horzMargin = 0.2;
-        break;
-    case GVUnits::kPercent:
-        m_elementSize = 1.25;
-        m_vertMargin = m_horzMargin = 2.5;
-        break;
-    default:
-        m_elementSize = 5.0;
-        m_vertMargin = m_horzMargin = 10.0;
-        break;
-    }
+    const UnitSizes sizes = DefaultSizesOf(m_rect.GetUnits());
+    StoreDefault(m_elementSize, sizes.element);
+    StoreDefault(m_vertMargin, sizes.margin);
+    StoreDefault(m_horzMargin, sizes.margin);
 }
 
 namespace {
 
-// A stored size in the rectangle's units as device pixels of the current draw.
+// A size in the rectangle's units as device pixels of the current draw. An automatic size must
+// have been replaced by its default before: here -1 is a number like any other.
 double ToDevice(GVGraphComponent& c, double v, Axis axis)
 {
     // Without a graph there is no DC to ask, and DeviceCaps gets null, as it does where the
@@ -105,21 +135,31 @@
     }
 }
 
+// What a size getter answers: the stored size, or the given default when it is automatic, in
+// device pixels during a draw and in the rectangle's units outside one.
+double CurrentSize(GVGraphComponent& c, double stored, double defaultSize, Axis axis)
+{
+    // The default is chosen before the conversion, so an automatic margin in inches is 0.2 outside
+    // a draw and 19.2 pixels in a draw at 96 dpi.
+    const double size = IsAutomatic(stored) ? defaultSize : stored;
+    return c.IsDrawing() ? ToDevice(c, size, axis) : size;
+}
+
 }  // namespace
 
 double GVGraphComponent::GetElementSize()
 {
-    return IsDrawing() ? ToDevice(*this, m_elementSize, Axis::Both) : m_elementSize;
+    return CurrentSize(*this, m_elementSize, DefaultSizesOf(m_rect.GetUnits()).element, Axis::Both);
 }
 
 double GVGraphComponent::GetHorzMargin()
 {
-    return IsDrawing() ? ToDevice(*this, m_horzMargin, Axis::Horizontal) : m_horzMargin;
+    return CurrentSize(*this, m_horzMargin, DefaultSizesOf(m_rect.GetUnits()).margin, Axis::Horizontal);
 }
 
 double GVGraphComponent::GetVertMargin()
 {
-    return IsDrawing() ? ToDevice(*this, m_vertMargin, Axis::Vertical) : m_vertMargin;
+    return CurrentSize(*this, m_vertMargin, DefaultSizesOf(m_rect.GetUnits()).margin, Axis::Vertical);
 }
 
 double GVGraphComponent::GetScaleX(CDC* dc)
@@ -186,7 +226,8 @@
         b = 6;
     else if (border != GVBorder::kNone)
         b = 1;
-    // Border and margin are added before the cut, so 3 + 18.9 insets by 21 on both sides.
+    // Border and margin are added before the cut, so 3 + 18.9 insets by 21 on both sides. The
+    // getters have already put the default in place of an automatic margin.
     const int dx = netglass::TruncToInt(b + GetHorzMargin());
     const int dy = netglass::TruncToInt(b + GetVertMargin());
     r.left = netglass::TruncToInt(static_cast<double>(r.left) + dx);
